ReadPCMWAV is meant to accept 16-bit PCM files and refuse anything else, yet it returns true for an 8-bit PCM file and hands back byte pairs glued together as samples. When it does refuse a file, it may already have overwritten the caller's samples and header values. A test can therefore compare nonsense without noticing. Refuse PCM that is not 16-bit, and leave the outputs untouched on refusal. WriteWAV should also stop relying on chunk sizes added up by hand, while the files it writes stay byte for byte the same.

ReadPCMWAV walks the chunks of a RIFF file, remembers the format tag from the fmt chunk, and decides at the first data chunk. The decision is `haveFormat && format == 1`. Tag 1 means PCM of any sample width, so the bits value, which the code does read at offset 14, plays no part in the result. It only goes to the caller, and only when the caller passes a pointer for it.

The sample loop, however, assumes 16 bits: it takes two bytes at a time and joins them with `Get16`. Take a mono 8-bit file whose data is four bytes of 0x80, which is silence at that width. The present code returns true with two samples of 0x8080, which is -32640 as an `int16_t`. A test that looks for silence or for a known pattern then fails for a confusing reason, or passes a check that depends on the sample count while the count is half of what it should be.

The second weakness is when the outputs are written. `channels`, `sampleRate` and `bits` are filled in as soon as a fmt chunk is seen, and `samples` is cleared and refilled before the format is tested. A G.723.1 file with tag 0x111 therefore comes back as false, but with the caller's vector replaced by coded bytes read as samples. A file with a fmt chunk and no data chunk also returns false after it has changed the header values. The existing comment admits this by saying that output arguments may already be filled in.

I want the reader to collect the format in a local value and touch the arguments only once it knows that the file is acceptable. A small `WAVFormat` struct holds the four fields the reader uses: tag, channels, sample rate and bits. Its tag starts at 0, which is not PCM, so a data chunk that arrives before any usable fmt chunk is refused by the same test, and the separate `haveFormat` flag has no job left.

At the data chunk, the first thing is now the test for `format.tag != 1 || format.bits != 16`, and it returns false before `samples.clear()` runs. For the 8-bit example the tag is 1 and the bits value is 8, so the result is false and the vector keeps whatever the caller had in it. For an ordinary recording, with tag 1 and 16 bits, the samples are read as today and the header values are stored just before the function returns true.

I considered supporting 8-bit files by widening each byte instead. The function's declaration promises the samples of a 16-bit PCM file and false for anything else, so converting would change its meaning and could hide a recorder that writes the wrong width. Refusing is the more useful answer in a test helper. The number of channels stays unrestricted: a 16-bit stereo file is still 16-bit PCM, so it is accepted, with its samples interleaved and the count reported through `channels`.

Truncated files need some care. The data branch already limits the length in the header to the bytes that are present, while the fmt branch makes the same kind of test with its own arithmetic: `length >= 16` together with `pos + 8 + 16 <= bytes.size()`. I compute `available` once per chunk, before either branch, as the smaller of the two quantities. Requiring `available >= 16` is then the same condition as the present pair, because the minimum reaches 16 exactly when both the announced length and the remaining bytes do. A recording cut off in its data still gives the samples it has, and an odd last byte is still dropped.

On the writing side, WriteWAV gives correct headers today, but the numbers are maintained by hand. The RIFF size is 36 or 52 plus the data size, and the fmt length is 16 or 20, chosen far away from the bytes that make up those totals. The comments have to explain the sums, and anyone who adds a field or a chunk must remember to correct two literals that the compiler cannot check. In a helper whose purpose is to produce any format a test asks for, that is an easy way to create a file that is broken by accident.

So I build each body first and let its size supply the length field. `PutChunk` appends a tag, the size of the body and the body itself. WriteWAV fills a `fmt` vector, including the four extension bytes for G.723.1, and then a `body` vector that starts with WAVE and takes the fmt, optional fact and data chunks. Finally it wraps that body in a RIFF chunk. The same function serves the outer level, because a RIFF file is itself one chunk whose length counts everything after its length field.

The totals come out the same. For 960 bytes of 16-bit stereo at 8000 Hz, the present code writes a RIFF size of 36 + 960 = 996. The new body holds 4 bytes for WAVE, 8 + 16 for fmt and 8 + 960 for data, which is also 996. For two G.723.1 records, 48 bytes of data, the present size is 52 + 48 = 100, and the new body holds 4 + 28 + 12 + 56 = 100. The order of the chunks and the fields inside them does not change, and the fact chunk still contains four zero bytes.

One detail of RIFF must not slip in unnoticed. Chunks are padded to an even size, but the present WriteWAV adds no pad byte when `data` has an odd length. If `PutChunk` padded, such files would grow by a byte, and a test that depends on the exact file length could notice. The fmt and fact bodies are always even here and data is the last chunk, so the missing pad byte cannot displace another chunk. I keep the output as it is and say so in the comment on `PutChunk`.

The cost is that the data is copied once more on its way through `body`, and the bytes exist in memory more than once for a moment. Test prompts are short, so I accept that in exchange for sizes that cannot disagree with their contents. Filling in placeholder lengths afterwards would avoid the copy, but it would bring back offsets that someone has to keep right by hand.

For callers, signatures and defaults do not move. A test of the call flow reads a recorded upload and asserts that the result is true. That recording is probably written with 16 bits per sample, since the PCM session is 16-bit, so it should still be accepted. What still has to be checked is whether any test reads header values after a false result, because those values are no longer set.

A test for the reader should write a PCM file with `bitsPerSample` of 8 and expect false, with a non-empty `samples` vector and preset header variables unchanged afterwards. The same check on a file from WriteG7231WAV covers the coded case. For the writer, a round trip through WritePCMWAV and ReadPCMWAV should return the same samples, a rate of 8000, one channel and 16 bits. Comparing the RIFF size field with the file size minus 8, for PCM and for both G.723.1 tags, pins down the part that used to be added up by hand.

@@ -85,6 +85,15 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// Appends a whole chunk, so that its length field always counts what the body holds. A body of odd
+// size gets no pad byte: only the data chunk can be odd here, and no other chunk follows it.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+{
+  PutTag(out, tag);
+  Put32(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 uint32_t Get32(const uint8_t* p)
 {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -94,6 +103,14 @@
 {
   return unsigned(p[0]) | (unsigned(p[1]) << 8);
 }
+
+// What ReadPCMWAV needs from a fmt chunk. The tag 0 stands for no fmt chunk seen so far.
+struct WAVFormat {
+  int tag = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;
+};
 
 }  // namespace
 
@@ -106,32 +123,29 @@
   const bool g7231 = format == 0x42 || format == 0x111;
   const int blockAlign = g7231 ? 24 : channels * bitsPerSample / 8;
   const int bytesPerSecond = g7231 ? 800 : sampleRate * blockAlign;
+  std::vector<uint8_t> fmt;
+  Put16(fmt, unsigned(format));
+  Put16(fmt, unsigned(channels));
+  Put32(fmt, uint32_t(sampleRate));
+  Put32(fmt, uint32_t(bytesPerSecond));
+  Put16(fmt, unsigned(blockAlign));
+  Put16(fmt, unsigned(g7231 ? 0 : bitsPerSample));
+  if (g7231) {
+    // The format extension: its size in bytes, then the one 16-bit value it holds.
+    Put16(fmt, 2);
+    Put16(fmt, 480);
+  }
+
+  // The file is one RIFF chunk whose body is the form type WAVE followed by the inner chunks, so
+  // the RIFF size comes from the body as well.
+  std::vector<uint8_t> body;
+  PutTag(body, "WAVE");
+  PutChunk(body, "fmt ", fmt);
+  if (g7231)
+    PutChunk(body, "fact", std::vector<uint8_t>(4, 0));
+  PutChunk(body, "data", data);
   std::vector<uint8_t> out;
-  PutTag(out, "RIFF");
-  // The RIFF size counts what follows this field: 4 for WAVE, 8 + 16 for fmt and 8 for the data
-  // header make 36. G.723.1 has 4 more bytes in fmt and a 12-byte fact chunk, hence 52.
-  Put32(out, uint32_t((g7231 ? 52 : 36) + data.size()));
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, g7231 ? 20 : 16);
-  Put16(out, unsigned(format));
-  Put16(out, unsigned(channels));
-  Put32(out, uint32_t(sampleRate));
-  Put32(out, uint32_t(bytesPerSecond));
-  Put16(out, unsigned(blockAlign));
-  Put16(out, unsigned(g7231 ? 0 : bitsPerSample));
-  if (g7231) {
-    // Size of the format extension: the one 16-bit value after it. Together these 4 bytes bring
-    // the fmt chunk from 16 to the 20 announced above.
-    Put16(out, 2);
-    Put16(out, 480);
-    PutTag(out, "fact");
-    Put32(out, 4);
-    Put32(out, 0);
-  }
-  PutTag(out, "data");
-  Put32(out, uint32_t(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  PutChunk(out, "RIFF", body);
 
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
@@ -168,31 +182,35 @@
 
   // Walks the chunks after the 12-byte RIFF header. The fmt chunk must come before data, because
   // the walk ends at the first data chunk and its result depends on the format seen by then.
-  // Output arguments may already be filled in when the result is false.
+  // Output arguments are written only for an accepted file; a false result leaves them alone.
   size_t pos = 12;
-  int format = 0;
-  bool haveFormat = false;
+  WAVFormat format;
   while (pos + 8 <= bytes.size()) {
     const uint32_t length = Get32(bytes.data() + pos + 4);
     const uint8_t* body = bytes.data() + pos + 8;
-    if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && length >= 16 && pos + 8 + 16 <= bytes.size()) {
-      format = int(Get16(body));
-      if (channels != nullptr)
-        *channels = int(Get16(body + 2));
-      if (sampleRate != nullptr)
-        *sampleRate = int(Get32(body + 4));
-      if (bits != nullptr)
-        *bits = int(Get16(body + 14));
-      haveFormat = true;
+    // The length in the header may exceed what the file holds, as in a truncated recording, so it
+    // is limited to the bytes present.
+    const size_t available = std::min<size_t>(length, bytes.size() - pos - 8);
+    if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && available >= 16) {
+      // The byte rate at offset 8 and the block size at offset 12 are not needed.
+      format = {int(Get16(body)), int(Get16(body + 2)), int(Get32(body + 4)), int(Get16(body + 14))};
     }
     else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
-      // The length in the header may exceed what the file holds, as in a truncated recording, so
-      // it is limited to the bytes present. An odd last byte is dropped.
-      const size_t available = std::min<size_t>(length, bytes.size() - pos - 8);
+      // Tag 1 is PCM of any width, so the width is tested too: the loop below joins two bytes to
+      // a sample, which would turn 8-bit audio into nonsense.
+      if (format.tag != 1 || format.bits != 16)
+        return false;
+      // An odd last byte is dropped.
       samples.clear();
       for (size_t i = 0; i + 1 < available; i += 2)
         samples.push_back(int16_t(Get16(body + i)));
-      return haveFormat && format == 1;
+      if (sampleRate != nullptr)
+        *sampleRate = format.sampleRate;
+      if (channels != nullptr)
+        *channels = format.channels;
+      if (bits != nullptr)
+        *bits = format.bits;
+      return true;
     }
     // Chunks are padded to an even size and the pad byte is not counted in the length, so a chunk
     // of length 5 moves the position by 8 + 5 + 1 = 14.
